The inventory benchmark prints its timings beside their goals but leaves the comparison to the reader, and it exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Have each timing that has a goal say whether the goal is met, judged on the median as the goals are today, and show the slowest run beside each median. With `--check`, a missed goal should give exit status 2; without it the status stays 0. Any other argument should print a usage line and exit with 1. The layout of the report may change.

The benchmark measures four operations and prints them in a block of `std::printf` calls at the end of `main`. The goals exist only as words inside those format strings, such as "(goal < 50 ms)" for loading and "(goal < 20 ms)" for the `get_inventory` answer. No value in the program holds a goal, so nothing can compare a timing with one. After printing, `main` removes its directory and returns 0 whatever the timings were.

Two runs show the consequence. Suppose the answer has a median of 19.2 ms in one run and 23.4 ms in another. Today both print a line ending in "(goal < 20 ms)" and both exit with 0, so only somebody who reads the numbers notices the second one. With the new lines the first ends in "(goal < 20 ms: met)" and the second in "(goal < 20 ms: MISSED)". Under `--check` the second also exits with 2.

The root of this is that `median_ms` returns a bare `double`. The name of the operation and its goal are written far from the measurement, in the printing block. I want the three to travel together, so I introduce a `Figure` with the name, the median, the slowest run and an optional goal, and let `measure` fill it in. Each call then states its goal right where the operation is defined, and the text of the report is derived from the same number that the comparison uses. They cannot drift apart.

The smaller alternative would be to keep `median_ms` and add comparisons beside the existing `printf` calls. That would put every goal in the source twice, once in the format string and once in the condition, and a later change to one could easily miss the other. One `print_figure` that formats and judges a `Figure` avoids this, and it also gives the four lines one layout instead of four hand-aligned ones.

The judgement stays on the median, because that is the figure the goals stand beside today. The vector is already sorted before the median is taken, so the slowest run is simply `ms.back()` and costs no extra measuring. It is worth showing, since a median alone hides an outlier. If the seven answers take 18.0, 18.5, 19.0, 19.2, 19.4, 31.0 and 40.0 ms, the element at index 3 is 19.2, and today's line gives no hint of the 40.0. The new line shows both and still calls the goal met, because one disturbed run on a busy machine is not a regression.

The comparison has to be strict, because the printed goal says "<". A median of exactly 20 ms therefore misses a goal of 20 ms. One oddity follows from the rounding to one decimal: a median of 19.96 ms prints as 20.0 ms and is still met. I compare the unrounded value on purpose, since judging the rounded one would make the verdict depend on how the report is formatted.

The sync timing has no goal, and the present text says so. I do not want to invent a bound for it here, so the goal in `Figure` is a `std::optional<double>` and sync passes `std::nullopt`. `print_figure` prints "(no goal)" for it and returns true, so it can never count as a miss. The present line also explains that the number is milliseconds per second of the fleet watch's work. I keep that meaning by naming the figure "sync each second, all boards listed".

The exit status needs some care. The benchmark may already be started by a build step that expects 0 from a completed run, and a slow or shared machine would then begin to fail for reasons that have nothing to do with the code. For that reason the failing status is opt-in through `--check`, while the verdicts in the report always appear. The error path after writing the file already returns 1, so I use 2 for a missed goal. A script can then distinguish a benchmark that ran and was too slow from one that could not run.

At present `main` takes no parameters, so whatever is written on the command line is ignored. Once an option carries meaning, silently ignoring a misspelling such as `--chekc` would be harmful: the script would believe that it checks the goals and would always see 0. Any argument other than `--check` therefore prints a usage line to stderr and returns 1. This happens before `mkdtemp`, so a refused call leaves no directory behind. Repeating `--check` is harmless.

The order at the end matters too. All four lines are printed before anything is decided, so a miss in the first figure does not hide the other three. The flush and the removal of the directory also stay ahead of the new return, which means that a run ending in status 2 cleans up exactly as a successful one does. Only after that does `main` report the number of missed goals on stderr and return 2.

The size of the answer is the one value that does not fit the common layout, because it is printed between the timing and the goal of a single line. I move it to the heading, beside the size of the file, where the two sizes can be compared directly. Anyone who reads the report by column or by label will notice this, as well as the labels losing their colons. The numbers keep their units and their one or two decimals.

The benchmark itself is hard to test on timings, because they depend on the machine. What can be pinned down is the behaviour around them: a plain run exits with 0 even if a line says MISSED, an unknown argument exits with 1 and prints the usage line, and `--check` exits with 0 when every goal is met. For the remaining path I would temporarily set one goal to 0, which no median can be below, then confirm that its line says MISSED, that `--check` gives 2 and that the temporary directory is gone.

@@ -1,5 +1,7 @@
 // The inventory at its limit of 4,096 boards: loading inventory.json, writing it
-// whole, and answering get_inventory. Prints each figure next to its goal.
+// whole, and answering get_inventory. Prints each figure next to its goal and whether
+// the goal is met. With --check, a missed goal makes the exit status 2, so that a
+// script can tell it from a benchmark that could not run, which exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/app_handle.hpp"
@@ -22,7 +26,16 @@
 
 constexpr int kRuns = 7;
 
-double median_ms(const std::function<void()>& run) {
+// One measured operation. The goal bounds the median: a single slow run is shown as
+// the slowest, but does not miss the goal.
+struct Figure {
+  const char* name;
+  double median_ms;
+  double slowest_ms;
+  std::optional<double> goal_ms;  // nothing when the operation has no goal
+};
+
+Figure measure(const char* name, std::optional<double> goal_ms, const std::function<void()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
@@ -30,7 +43,19 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::ranges::sort(ms);
-  return ms[ms.size() / 2];
+  return {.name = name, .median_ms = ms[ms.size() / 2], .slowest_ms = ms.back(), .goal_ms = goal_ms};
+}
+
+// Prints the figure's line. False when it misses its goal; one without a goal cannot.
+bool print_figure(const Figure& figure) {
+  std::printf("  %-35s %6.1f ms, slowest %6.1f ms", figure.name, figure.median_ms, figure.slowest_ms);
+  if (!figure.goal_ms) {
+    std::printf("  (no goal)\n");
+    return true;
+  }
+  const bool met = figure.median_ms < *figure.goal_ms;
+  std::printf("  (goal < %.0f ms: %s)\n", *figure.goal_ms, met ? "met" : "MISSED");
+  return met;
 }
 
 // A fleet as an operator keeps it: every board named by its host, a quarter labelled
@@ -61,7 +86,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]  (--check: exit with 2 when a goal is missed)\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   char tmpl[] = "/tmp/dovra-inventory-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
   const auto file = dir / "inventory.json";
@@ -71,14 +105,14 @@
     return 1;
   }
 
-  const double load = median_ms([&] {
+  const Figure load = measure("load inventory.json", 50.0, [&] {
     Inventory inventory;
     inventory.open(file);
   });
   Inventory inventory;
   inventory.open(file);
   int change = 0;
-  const double save = median_ms([&] {
+  const Figure save = measure("save (render, write, rename)", 50.0, [&] {
     (void)inventory.set_notes("0200" + std::string("00000000"), {.note = "visit " + std::to_string(++change)});
     inventory.flush();
   });
@@ -87,7 +121,7 @@
     std::fprintf(stderr, "loaded %zu entries, not %zu\n", inventory.list().size(), kInventoryMaxEntries);
     return 1;
   }
-  const double answer = median_ms([&] {
+  const Figure answer = measure("get_inventory answer", 20.0, [&] {
     Json list = Json::array();
     for (const InventoryView& view : inventory.list()) list.push_back(to_json(view));
     answer_bytes = dump_json(list).size();
@@ -100,14 +134,20 @@
     listed.push_back({e.id, e.ip, e.hostname, e.board_type, e.firmware_version, e.last_seen_unix});
   }
   inventory.sync(listed);
-  const double sync = median_ms([&] { inventory.sync(listed); });
+  const Figure sync =
+      measure("sync each second, all boards listed", std::nullopt, [&] { inventory.sync(listed); });
 
-  std::printf("inventory with %zu boards, file %.2f MiB\n", kInventoryMaxEntries, text.size() / 1048576.0);
-  std::printf("  load inventory.json:        %6.1f ms  (goal < 50 ms)\n", load);
-  std::printf("  save (render, write, rename): %4.1f ms  (goal < 50 ms)\n", save);
-  std::printf("  get_inventory answer:       %6.1f ms, %.2f MiB  (goal < 20 ms)\n", answer, answer_bytes / 1048576.0);
-  std::printf("  sync with every board listed: %4.1f ms a second (no goal; the watch's share of a core)\n", sync);
+  std::printf("inventory with %zu boards, file %.2f MiB, get_inventory answer %.2f MiB\n", kInventoryMaxEntries,
+              text.size() / 1048576.0, answer_bytes / 1048576.0);
+  int missed = 0;
+  for (const Figure& figure : {load, save, answer, sync}) {
+    if (!print_figure(figure)) ++missed;
+  }
   inventory.flush();
   std::filesystem::remove_all(dir);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
